The navigation tests leave much of the documented behaviour unpinned. The pinch test gestures only at the middle of the plot and checks only the X span, so a zoom that ignored the pointer would still pass. Please cover wheel and pinch zooms away from the middle, zooming back out to the full range, Ctrl with partial wheel notches, the distance a two-finger scroll moves the view, and gestures beside the plot area. Also cover the opposite keys and Escape, Home's Y range, and switching off two-finger scroll and key navigation. The library itself must not change.

The fixture gives a test one position, `centre`, taken from `AtPlot(0.5, 0.5)`, and one measurement, `XSpan()`. Together they describe a zoom poorly. A span says how wide the view is but not where it lies, and the middle of the plot is the one place where a zoom about the pointer and a zoom about the middle give the same view. The promise that matters to a user is that the value under the pointer stays there, and these two tools cannot check it.

The pinch test shows this concretely. It sends a value of 1.0 at `centre` and expects `XSpan()` to be 5. With correct code the X view becomes about 2.5 to 7.5. A control that threw the position away and always zoomed about the middle would also give 2.5 to 7.5, and one that anchored the zoom at the left edge would give 0 to 5. All three have a span of 5, so the present assertion accepts all three.

At three quarters across and three quarters down, the outcomes separate. The point there is (7.5, 25) on a chart of 0 to 10 by 0 to 100. Zooming by 2 about it gives X 3.75 to 8.75 and Y 12.5 to 62.5, whereas a zoom about the middle would still give 2.5 to 7.5 and 25 to 75. The check therefore has to compare all four limits, and it has to happen away from the middle.

For that I want one helper in the fixture, `ExpectView`, which compares the shown view with an expected `test::View`. X spans 10 and Y spans 100, so a single absolute tolerance would be ten times stricter on one axis than on the other. I express the tolerance as a share of the full range and scale it per axis. `XSpan()` stays, because the existing checks use it and it is the right tool where only the width matters.

The tolerance needs some care. `AtPlot` rounds to whole pixels, and the geometry is itself rounded from twips, so an off-centre pointer can be about a pixel away from the exact fraction. On a plot a few hundred pixels wide, that moves the limits by well under one percent of the full range. I use 0.01 there, which is 0.1 on X and 1 on Y. The wrong anchor would miss by 1.25 on X and 12.5 on Y, so the check still discriminates clearly.

The pinch test builds its `QNativeGestureEvent` in place and sends the same object twice. I need several pinches with different places and values, so I move the construction into a `Pinch` function beside `Wheel`, with the same device and finger count. The test can then also send -0.5, which is a factor of 0.5 and must bring the full range back after the first pinch. The signal count rises to 3 before pinch zoom is switched off, and the final check still says that the switched-off gesture adds no signal.

The wheel deserves the same treatment. Four notches a quarter across and a quarter down must keep (2.5, 75) in place, which means 1.25 to 6.25 by 37.5 to 87.5. Eight notches back ask for a span of 20, and `Plotara.h` says the view stays within the full range, so the result must be 0 to 10 by 0 to 100. I ask for more than the way back on purpose, because undoing exactly four notches would not touch the limit.

The header also documents Ctrl as Y only, and says that a high-resolution wheel may send parts of a notch. One test can cover both: sixteen events of 30 eighths of a degree with Ctrl add up to 480, the same as four notches. Y must end with a span of 50 and X must keep its span of 10. An implementation that rounded each event down to whole notches would leave Y at 100, so the check would catch it.

For the two-finger scroll, the direction alone is a weak statement, since a pan at half speed also moves the right way. The contract is that the content follows the fingers. After zooming to half the range, 40 pixels to the right must lower both X limits by 40 times 5 divided by the plot's width, and 30 pixels down must raise both Y limits by 30 times 50 divided by its height. I take the starting view from the widget itself, so the rounding of the first zoom does not enter the comparison.

The same test switches `TouchPan` off and repeats the scroll. I compare the view there and leave the signal count alone. The widget might hand a refused scroll on to the wheel with a delta of 0, and I do not want this test to decide how that is reported. What a user sees is that the chart stays still, and the four limits say exactly that.

Gestures beside the plot area are a boundary of their own. The header says that the wheel, the pinch and the scroll all work over a plot area, and `InBorderBand` already gives a point in the margin. I zoom in first, because at the full range a pan or a zoom-out would have nowhere to go and would pass for the wrong reason. After that, none of the three gestures may move the view, and the count must remain at the single signal from the first zoom.

The keys need their opposites. Minus right after Plus must return to the full range, and I check it before any panning so that both zooms share a middle. Left, Down and Page Down are each compared with the position their counterpart has just reached. I do not demand an exact return, since the step comes from the scroll bars and may be rounded. Escape must then restore the exact limits, as Home does, and Home's existing check gains the two Y limits that it lacks.

The parent test covers only a chart without a graph, so it never shows that a key the chart uses stays with the chart. Once a graph is drawn there, Plus must zoom and leave `keys.seen` at 2. With `KeyNavigation(false)`, the same key must leave the view alone and raise the count to 3. Both directions matter, because a widget that forwarded each key regardless would satisfy the present count of 2.

I leave `MaxZoomFactor`, logarithmic axes and a touchscreen's own pinch out. The first two are about the control's arithmetic rather than about a widget receiving events, and touch points need a different kind of synthetic input. Everything I add goes through the existing event helpers and the public switches, so nothing outside the tests has to change, and each expected number follows from the chart's range and the documented rules.

@@ -33,6 +33,14 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A touchpad's two-finger pinch at p, sent through the primary pointing device. value is what the
+// platform reports for it: the zoom factor less 1, so 1.0 doubles and -0.5 halves.
+void Pinch(QWidget* w, QPoint p, double value) {
+  QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, p, p,
+                        w->mapToGlobal(p), value, {});
+  QApplication::sendEvent(w, &e);
+}
+
 // The picture on the screen as an image, to see that it changed.
 QImage OnScreen(PlotaraWidget& w) {
   // Pending paints run first, so the grab below does not catch the picture from before the last
@@ -54,6 +62,15 @@
     centre = GeometryOf(w).AtPlot(0.5, 0.5);
   }
   double XSpan() { return ViewOf(w).x2 - ViewOf(w).x1; }
+  // Compares all four limits of the view shown. The tolerance is a share of the full range, which is
+  // 10 across and 100 up; a pointer on whole pixels needs about a hundredth.
+  void ExpectView(const test::View& expected, double tolerance, const char* what) {
+    const test::View shown = ViewOf(w);
+    EXPECT_NEAR(shown.x1, expected.x1, 10 * tolerance) << what;
+    EXPECT_NEAR(shown.x2, expected.x2, 10 * tolerance) << what;
+    EXPECT_NEAR(shown.y1, expected.y1, 100 * tolerance) << what;
+    EXPECT_NEAR(shown.y2, expected.y2, 100 * tolerance) << what;
+  }
   PlotaraWidget w;
   // Members are built in declaration order, so the widget exists before the spy connects to it.
   QSignalSpy views{&w, &PlotaraWidget::viewChanged};
@@ -90,6 +107,51 @@
   w.control().WheelZoom(false);
   Wheel(&w, centre, {0, 120});
   EXPECT_EQ(views.count(), 3) << "switched off";
+}
+
+TEST_F(Navigation, TheWheelKeepsTheValueUnderThePointerAndStopsAtTheFullRange) {
+  // A quarter across and a quarter down lies (2.5, 75); about the middle the view would be another.
+  const QPoint aside = GeometryOf(w).AtPlot(0.25, 0.25);
+  Wheel(&w, aside, {0, 4 * 120});
+  ExpectView({1.25, 6.25, 37.5, 87.5}, 0.01, "(2.5, 75) stays under the pointer");
+  // Eight notches back ask for twice the full range.
+  Wheel(&w, aside, {0, -8 * 120});
+  ExpectView({0, 10, 0, 100}, 1e-4, "no further out than the full range");
+  EXPECT_EQ(views.count(), 2);
+}
+
+TEST_F(Navigation, CtrlZoomsYOnlyAndANotchMayComeInParts) {
+  // A high-resolution wheel: sixteen quarters of a notch are four notches.
+  for (int i = 0; i < 16; ++i) Wheel(&w, centre, {0, 30}, {}, Qt::ControlModifier);
+  EXPECT_NEAR(ViewOf(w).y2 - ViewOf(w).y1, 50, 1e-3) << "the parts add up";
+  EXPECT_NEAR(XSpan(), 10, 1e-6) << "Ctrl: Y only";
+}
+
+TEST_F(Navigation, APixelScrollMovesTheContentAsFarAsTheFingers) {
+  Wheel(&w, centre, {0, 4 * 120});
+  const test::View from = ViewOf(w);
+  const QRect plot = GeometryOf(w).plot;
+  // The view is 5 by 50 now. Content that goes right and down uncovers lower X and higher Y.
+  const double dx = 40 * 5.0 / plot.width(), dy = 30 * 50.0 / plot.height();
+  Wheel(&w, centre, {0, 0}, {40, 30});
+  ExpectView({from.x1 - dx, from.x2 - dx, from.y1 + dy, from.y2 + dy}, 0.002, "40 right, 30 down");
+
+  const test::View panned = ViewOf(w);
+  w.control().TouchPan(false);
+  Wheel(&w, centre, {0, 0}, {40, 30});
+  ExpectView(panned, 1e-6, "switched off");
+}
+
+TEST_F(Navigation, GesturesBesideThePlotAreaChangeNothing) {
+  // Zoomed in first, so that each gesture below would have somewhere to go.
+  Wheel(&w, centre, {0, 4 * 120});
+  const test::View zoomed = ViewOf(w);
+  const QPoint beside = GeometryOf(w).InBorderBand();
+  Wheel(&w, beside, {0, -120});
+  Wheel(&w, beside, {0, 0}, {40, 30});
+  Pinch(&w, beside, 1.0);
+  ExpectView(zoomed, 1e-6, "only the plot area answers");
+  EXPECT_EQ(views.count(), 1) << "the first zoom alone";
 }
 
 TEST_F(Navigation, TheKeysPanZoomAndRestoreWithTheFocus) {
@@ -114,6 +176,8 @@
   QTest::keyClick(&w, Qt::Key_Home);
   EXPECT_EQ(ViewOf(w).x1, 0);
   EXPECT_EQ(ViewOf(w).x2, 10);
+  EXPECT_EQ(ViewOf(w).y1, 0);
+  EXPECT_EQ(ViewOf(w).y2, 100);
   EXPECT_EQ(OnScreen(w), full) << "the full range looks as it did";
   // One signal each for +, Right, Page Up and Home.
   EXPECT_EQ(views.count(), 4);
@@ -123,6 +187,38 @@
   QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(),
             QSize(w.control().Picture1().Width, w.control().Picture1().Height));
+}
+
+TEST_F(Navigation, TheOppositeKeysGoBackAndEscapeShowsEverything) {
+  QTest::keyClick(&w, Qt::Key_Plus);
+  QTest::keyClick(&w, Qt::Key_Minus);
+  ExpectView({0, 10, 0, 100}, 1e-4, "- undoes +");
+
+  QTest::keyClick(&w, Qt::Key_Plus);
+  const test::View middle = ViewOf(w);
+  // The steps are the scroll bars', so each way back is checked for its direction only.
+  QTest::keyClick(&w, Qt::Key_Right);
+  const double right = ViewOf(w).x1;
+  EXPECT_GT(right, middle.x1);
+  QTest::keyClick(&w, Qt::Key_Left);
+  EXPECT_LT(ViewOf(w).x1, right) << "Left shows lower values";
+  EXPECT_NEAR(ViewOf(w).y1, middle.y1, 1e-3) << "Left and Right leave Y alone";
+
+  QTest::keyClick(&w, Qt::Key_Up);
+  const double up = ViewOf(w).y1;
+  EXPECT_GT(up, middle.y1) << "Up shows higher values";
+  QTest::keyClick(&w, Qt::Key_Down);
+  EXPECT_LT(ViewOf(w).y1, up);
+  QTest::keyClick(&w, Qt::Key_PageUp);
+  const double pageUp = ViewOf(w).y1;
+  QTest::keyClick(&w, Qt::Key_PageDown);
+  EXPECT_LT(ViewOf(w).y1, pageUp);
+  EXPECT_NEAR(XSpan(), 5, 1e-3) << "panning does not zoom";
+
+  // Like Home, Escape restores the exact range.
+  QTest::keyClick(&w, Qt::Key_Escape);
+  ExpectView({0, 10, 0, 100}, 0, "Escape shows the full range");
+  EXPECT_EQ(views.count(), 10) << "one signal a key";
 }
 
 TEST_F(Navigation, KeysTheControlDoesNotTakeGoToTheParent) {
@@ -147,24 +243,39 @@
   // Right, with no graph to pan, and Q, which the chart does not use, are both passed on to the
   // parent.
   EXPECT_EQ(keys.seen, 2);
+
+  // With a graph to zoom, + stays with the chart.
+  DrawChart(*chart, {500, 400});
+  QTest::keyClick(chart, Qt::Key_Plus);
+  EXPECT_NEAR(ViewOf(*chart).x1, 2.5, 1e-4);
+  EXPECT_EQ(keys.seen, 2) << "the chart took the key";
+  // With key navigation off, the same key is the parent's again.
+  chart->control().KeyNavigation(false);
+  QTest::keyClick(chart, Qt::Key_Plus);
+  EXPECT_NEAR(ViewOf(*chart).x1, 2.5, 1e-4) << "switched off";
+  EXPECT_EQ(keys.seen, 3);
 }
 
 TEST_F(Navigation, ASynthesisedPinchZoomsAboutTheFingers) {
-  const QPointingDevice* touchpad = QPointingDevice::primaryPointingDevice();
-  // A two-finger zoom gesture at the centre with value 1.0, sent through the primary pointing
-  // device.
-  QNativeGestureEvent pinch(Qt::ZoomNativeGesture, touchpad, 2, centre, centre, w.mapToGlobal(centre), 1.0,
-                            {});
   const QImage before = OnScreen(w);
-  QApplication::sendEvent(&w, &pinch);
+  Pinch(&w, centre, 1.0);
   // The factor is 1 + 1.0 = 2, so the span goes from 10 to 5.
   EXPECT_NEAR(XSpan(), 5, 1e-4) << "1 + value: by 2";
   EXPECT_EQ(views.count(), 1);
   EXPECT_NE(OnScreen(w), before);
-  // With pinch zoom off, the same gesture leaves the count at 1.
+  // 1 - 0.5 is a factor of 0.5: the fingers close again over the same place.
+  Pinch(&w, centre, -0.5);
+  ExpectView({0, 10, 0, 100}, 1e-4, "back to the full range");
+  EXPECT_EQ(views.count(), 2);
+  // Three quarters across and down lies (7.5, 25), which must stay between the fingers.
+  const QPoint aside = GeometryOf(w).AtPlot(0.75, 0.75);
+  Pinch(&w, aside, 1.0);
+  ExpectView({3.75, 8.75, 12.5, 62.5}, 0.01, "(7.5, 25) stays between the fingers");
+  EXPECT_EQ(views.count(), 3);
+  // With pinch zoom off, the same gesture leaves the count at 3.
   w.control().PinchZoom(false);
-  QApplication::sendEvent(&w, &pinch);
-  EXPECT_EQ(views.count(), 1);
+  Pinch(&w, aside, 1.0);
+  EXPECT_EQ(views.count(), 3);
 }
 
 TEST_F(Navigation, TheHoverValueNamesThePointUnderThePointer) {
